The two render TLS tests that expect a certificate to be accepted each spell out the same sequence: start the render server, check its port, run the session, and check that no message box appeared. The site authority test also builds its file paths and writes the files by hand. State this acceptance check once and write those files more simply, keeping every existing check, so that the two tests cannot drift apart.

Both acceptance tests make the same claim about different certificates: the session comes up and the user is asked nothing. Each test currently makes that claim with its own copy of four steps. It constructs a RenderServer in dir.string(), asserts that Port() is greater than 0, expects RunSession to return "ok", and expects boxes to be empty. Only the first copy explains why an empty boxes matters. If someone later tightens the meaning of "accepted without a question" in one test, the other can easily be left with the weaker meaning.

I want one fixture method, ExpectAcceptedWithoutAQuestion, that takes the certificate and key paths and holds all four steps together with that explanation. Another option is to let RunSession start the render server itself and return a text when the server fails to start. That would shorten the tests too, but it would turn the port assertion into a string comparison and change a helper that probably also serves the refusal case. Keeping RunSession as it is leaves the ASSERT_GT check in its present form.

The site authority test has a second redundancy. It declares three paths from dir and then fills each one through a temporary std::ofstream. The fixture's Write already creates a file in dir with the given content and returns its path, so each path and its content can be stated together. For the node certificate, the present code computes dir / "node-cert.pem" and streams node.Pem() into it. Write("node-cert.pem", node.Pem()) produces the same path and the same bytes. The operator file currently receives the login server's certificate and then site.Root().Pem() in two stream insertions. Concatenating the two strings in that order gives the same content. With those streams gone, nothing in this code needs the fstream include for its own sake, so it can go as well.

ASSERT_GT returns from the function that contains it, so inside a helper it no longer ends the test body directly. That makes no difference here, because the helper call is the last statement in both tests. If Port() is 0, the present code stops before RunSession, and the helper stops at the same point with the same fatal failure. The helper has to return void for that macro to compile. The render server still outlives the session, because it is a local of the helper and RunSession finishes before the helper returns. The one visible difference is that a failure is reported at a line in the helper. Each test calls the helper once, so the test name still shows which certificate was involved.

No new case is needed, since the two existing tests exercise the helper with both kinds of accepted certificate. They should keep pinning down an outcome of exactly "ok" and an empty boxes, and a failure should still print the text of the first unexpected box. The registry setting must still be written before the helper runs, so that the session finds the site's authority in the operator file.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -104,17 +103,22 @@
     return outcome;
   }
 
+  // Runs a session against a render server that presents this certificate. The session must come
+  // up without a message box: no box means no certificate question was asked.
+  void ExpectAcceptedWithoutAQuestion(const std::string& cert, const std::string& key) {
+    RenderServer render(cert, key, dir.string());
+    ASSERT_GT(render.Port(), 0);
+    EXPECT_EQ(RunSession(render), "ok");
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+  }
+
   QRDOptions options;
   std::string users;
 };
 
 TEST_F(RenderTlsTest, TheLoginServersOwnCertificateIsAcceptedWithoutAQuestion) {
-  RenderServer render(login_test::TestCertificate().certFile, login_test::TestCertificate().keyFile,
-                      dir.string());
-  ASSERT_GT(render.Port(), 0);
-  EXPECT_EQ(RunSession(render), "ok");
-  // No message box means no certificate question was asked.
-  EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+  ExpectAcceptedWithoutAQuestion(login_test::TestCertificate().certFile,
+                                 login_test::TestCertificate().keyFile);
 }
 
 // A site's own authority in the operator's certificate file vouches for its render nodes too.
@@ -126,18 +130,12 @@
   spec.commonName = "render node";
   spec.ipAddresses = {"127.0.0.1"};
   const logintest::Certificate node = site.Issue(spec);
-  const std::string cert = (dir / "node-cert.pem").string();
-  const std::string key = (dir / "node-key.pem").string();
-  const std::string operatorFile = (dir / "extracerts.pem").string();
-  std::ofstream(cert) << node.Pem();
-  std::ofstream(key) << node.KeyPem();
-  std::ofstream(operatorFile) << e2e::Slurp(login_test::TestCertificate().certFile)
-                              << site.Root().Pem();
+  const std::string cert = Write("node-cert.pem", node.Pem());
+  const std::string key = Write("node-key.pem", node.KeyPem());
+  const std::string operatorFile = Write(
+      "extracerts.pem", e2e::Slurp(login_test::TestCertificate().certFile) + site.Root().Pem());
   platform::Registry::WriteString(kLoginSettingsKey, kExtraCertificatesValue, operatorFile);
-  RenderServer render(cert, key, dir.string());
-  ASSERT_GT(render.Port(), 0);
-  EXPECT_EQ(RunSession(render), "ok");
-  EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+  ExpectAcceptedWithoutAQuestion(cert, key);
 }
 
 // openssl makes a one-day self-signed certificate that neither the login server nor the operator
